The hostile driver-call tests miss damage inside the emulated memory. The table test compares only card memory, and only for refused cases. A refused fill at the end of chip RAM could therefore still write there, and an answered call could draw far outside its rectangle. The two calls with a depth of 255 are checked for their answer alone.

Please check both memories in these places and cover more rectangles that just leave a block. When guard bytes are damaged in the end-of-block or seeded random tests, the failure should name the call and its registers.

The table test promises in its name, RefusesWithoutTouchingAnything, more than it checks. It copies card memory into before, makes the call, and compares that copy with card() when c.answer is 0. Chip RAM is never compared, although c.target can point there, as it does in fill_chip_end. For such a case the comparison looks at a block that the call was never aimed at.

The guard check does not close that hole. expect_guards reads the memory_guard_size bytes behind each block, so it sees a write past the end but not one in front of it. A fill that stores the part of the row that fits and then answers 0 leaves both guards at 0xFF and card memory untouched.

fill_chip_end shows this with numbers. The target is 0x1FFFF0, the width is 17 and the height is 1, so 16 bytes fit in chip RAM and one does not. Suppose the driver stored those 16 bytes with pen 0 and then answered 0. Under the present lines every check passes, and the test reports a clean refusal.

Comparing chip RAM alone is not enough. The machine set-up clears chip RAM, and the pen in this case is 0, so a wrong fill would write zeros over zeros. SetUp already avoids this on the card by storing uint8_t(i * 7) in each byte. I give chip RAM the same pattern from 0x2000 upwards, which leaves the record at 0x1000 alone. The byte at 0x1FFFF0 then holds 144, and the faulty fill fails with that offset, the value 0 and the expected 144.

I put the pattern into the table test and not into SetUp. The other tests of the fixture build records in low chip RAM and may rely on the fields they leave out being zero. Filling chip RAM for all of them would change what those calls read, and that is not the purpose here. The machine reset in the set-up clears chip RAM again, so the pattern does not leak into the next test.

Answered cases have the opposite gap: the comparison is skipped for them altogether. fill_pitch_0_one_row answers 1, and it could overwrite the whole card without a failure, as long as the guards survive. I do not want to fix the exact picture here, since this test is about staying inside. A bound on the bytes that may change is enough, and it fits the same comparison.

The bound is (height - 1) * pitch + width * 4, counted from the target, because I assume that no pixel format takes more than four bytes. For fill_pitch_0_one_row that gives 0 * 0 + 16 * 4, which is 64 bytes. The call should need only 16 of them, but the rest of the megabyte now has to stay as it was. For a refusal the bound is 0, so every byte is compared, as before.

The formula takes the width from D2 and the height from D3 and starts at the target's first byte. That holds for a fill or an inversion on the card with x and y at zero. I still have to check that each answered case in the table has that shape. An extra column in hostile_case would also work, but it would repeat numbers that the row already contains.

The comparison goes into the fixture as expect_bytes, which stops at the first wrong byte and names the block, the offset and both values. The present EXPECT_TRUE around std::equal says only that something differs. expect_guards can use the same routine against a vector of 0xFF. Damage in both guards is then reported for both, whereas today the first failing ASSERT_EQ ends the function.

The table also needs more cases in which a partial write would show. A row that is one byte too long covers the simple end. A second row that leaves the block after a first row that fits covers a driver that checks bounds while it draws. With the target at chip_size - 32, a pitch of 24 and two rows of 16 bytes, the first row ends 16 bytes before the end and the second runs 8 bytes past it. I use these shapes for plain and masked fills, for copies and for inversions, and the inversions also run at the card's end. The copies shift the destination by one byte, because a copy onto itself would change nothing even if it ran.

All of these expect the answer 0, which follows from the table's existing rule that a rectangle reaching outside its block is refused. I see no reason why the driver should treat chip RAM differently from card memory here, since fill_chip_end already expects the same refusal. I do not add cases that end exactly on the last byte. Whether the driver accepts those is a separate question.

The calls 24 and 32 with a depth of 255 get the same treatment. Today the test looks only at D0, so a call that drew a few planes before refusing would pass. Keeping a copy before the two calls and comparing after them closes that. Both should leave the card and chip RAM untouched, so a single copy serves both.

The seeded random test checks the guards once, after 3000 rounds, and the end-of-block test checks them once after the 20 calls at each place. If round 12 damaged a guard byte, the failure would come 2987 rounds later and give only an index. It also matters because the guard bytes lie inside the allocation, so a sanitizer does not object to a write there and this comparison is what finds it. With the check after every call, the test stops at that round and the trace gives the round, the call number and the registers D0 to D7 and A0 to A6. As the seed is fixed, the round number is enough to get the records back.

Two details of that loop need care. An ASSERT or FAIL inside a helper returns only from the helper, so the loop must ask HasFatalFailure, or a single damaged byte would be reported in every later round. The trace must also draw nothing from rng, because otherwise the sequence of calls would shift. I place the check after the occasional picasso_reset, so damage done by the reset is reported in the same round. The extra cost is 512 byte comparisons and a short string per call, which is small beside capturing stderr each time.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint32_t card_size = 0x100000;
+constexpr uint32_t chip_size = 0x200000;  // as setup_card leaves it, from address 0
+
+// A driver call with its registers in hexadecimal, for the trace of a failed check.
+std::string call_text(uint32_t number, const regs& r) {
+    std::string text = "call " + std::to_string(number);
+    char item[24];
+    for (int i = 0; i < 8; i++) {
+        std::snprintf(item, sizeof item, " d%d=%X", i, r.d[i]);
+        text += item;
+    }
+    for (int i = 0; i < 7; i++) {
+        std::snprintf(item, sizeof item, " a%d=%X", i, r.a[i]);
+        text += item;
+    }
+    return text;
+}
 
 class PicassoHostile : public testing::Test {
 protected:
@@ -19,12 +35,37 @@
         for (uint32_t i = 0; i < card_size; i++) card()[i] = uint8_t(i * 7);
     }
     void TearDown() override { detach_card(); }
+    // Every byte of `block` holds what `expected` does, but for the `reach` bytes from offset
+    // `first` on, which a call may have drawn. Stops at the first wrong byte.
+    static void expect_bytes(const char* name, const uint8_t* block,
+                             const std::vector<uint8_t>& expected, uint32_t first = 0,
+                             uint32_t reach = 0) {
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            if (i >= first && i - first < reach) continue;
+            if (block[i] != expected[i]) {
+                FAIL() << name << " byte " << i << " holds " << int(block[i]) << ", expected "
+                       << int(expected[i]);
+            }
+        }
+    }
     void expect_guards() {
-        for (uint32_t i = 0; i < memory_guard_size; i++) {
-            ASSERT_EQ(card(card_size)[i], 0xFF) << i;
-            ASSERT_EQ(chipmemory[0x200000 + i], 0xFF) << i;
-        }
-    }
+        const std::vector<uint8_t> guard(memory_guard_size, 0xFF);
+        expect_bytes("card memory guard", card(card_size), guard);
+        expect_bytes("chip RAM guard", chipmemory + chip_size, guard);
+    }
+    // Keeps a copy of card memory and chip RAM for expect_kept.
+    void keep_memory() {
+        card_kept.assign(card(), card() + card_size);
+        chip_kept.assign(chipmemory, chipmemory + chip_size);
+    }
+    // Both blocks are as keep_memory found them, but for `reach` bytes of card memory from
+    // offset `first` on.
+    void expect_kept(uint32_t first = 0, uint32_t reach = 0) {
+        expect_bytes("card memory", card(), card_kept, first, reach);
+        expect_bytes("chip RAM", chipmemory, chip_kept);
+    }
+
+    std::vector<uint8_t> card_kept, chip_kept;
 };
 
 struct hostile_case {
@@ -47,6 +88,18 @@
     {"fill_rows_over_each_other", 17, card_base, 0, 1, {0, 0, 16, 0xFFFF, 0, 0xFF, 0, 1}, 0},
     {"fill_pitch_0_one_row", 17, card_base, 0, 1, {0, 0, 16, 1, 0, 0xFF, 0, 1}, 1},
     {"fill_chip_end", 17, 0x1FFFF0, 16, 1, {0, 0, 17, 1, 0, 0xFF, 0, 1}, 0},
+    // The next ten: a row that ends one byte past the block (_end), or a second row that
+    // leaves the block after a first one that fits (_row_2).
+    {"fill_chip_row_2", 17, chip_size - 32, 24, 1, {0, 0, 16, 2, 0, 0xFF, 0, 1}, 0},
+    {"fill_masked_chip_end", 17, chip_size - 8, 16, 1, {0, 0, 9, 1, 0, 0x0F, 0, 1}, 0},
+    {"fill_masked_chip_row_2", 17, chip_size - 32, 24, 1, {0, 0, 16, 2, 0, 0x0F, 0, 1}, 0},
+    {"copy_chip_end", 25, chip_size - 16, 16, 1, {0, 0, 1, 0, 16, 1, 0xFF, 0}, 0},
+    {"copy_chip_row_2", 25, chip_size - 32, 24, 1, {0, 0, 1, 0, 16, 2, 0xFF, 0}, 0},
+    {"copy_masked_chip_end", 25, chip_size - 16, 16, 1, {0, 0, 1, 0, 16, 1, 0x0F, 0}, 0},
+    {"invert_chip_end", 31, chip_size - 16, 16, 1, {0, 0, 17, 1, 0xFF, 0, 0, 1}, 0},
+    {"invert_chip_row_2", 31, chip_size - 32, 24, 1, {0, 0, 16, 2, 0xFF, 0, 0, 1}, 0},
+    {"invert_card_end", 31, card_base + card_size - 16, 16, 1, {0, 0, 17, 1, 0xFF, 0, 0, 1}, 0},
+    {"invert_card_row_2", 31, card_base + card_size - 32, 24, 1, {0, 0, 16, 2, 0xFF, 0, 0, 1}, 0},
     {"fill_masked_end", 17, card_base + card_size - 8, 16, 1, {0, 0, 9, 1, 0, 0x0F, 0, 1}, 0},
     {"copy_src_x_ffff",
      25,
@@ -69,7 +122,10 @@
 TEST_P(PicassoHostileTable, RefusesWithoutTouchingAnything) {
     const hostile_case& c = GetParam();
     render_info(0x1000, c.target, c.pitch, c.format);
-    std::vector<uint8_t> before(card(), card() + card_size);
+    // Chip RAM above the record gets the card's pattern, so that a drawn pen of 0 shows
+    // there too.
+    for (uint32_t i = 0x2000; i < chip_size; i++) chipmemory[i] = uint8_t(i * 7);
+    keep_memory();
     regs r;
     for (int i = 0; i < 8; i++) r.d[i] = c.d[i];
     r.a[1] = 0x1000;
@@ -77,9 +133,10 @@
     const call_result res = call(c.call, r);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(res.d0, c.answer) << res.out;
-    if (c.answer == 0) {
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), card()));
-    }
+    // A refusal changes no byte. An answered case may draw its D2 x D3 pixels from the
+    // target's first byte on, at four bytes a pixel at most.
+    const uint32_t reach = c.answer == 0 ? 0 : (c.d[3] - 1) * c.pitch + c.d[2] * 4;
+    expect_kept(c.target - card_base, reach);
     expect_guards();
 }
 
@@ -102,8 +159,10 @@
             testing::internal::CaptureStderr();
             call(n, r);
             testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(call_text(n, r));
+            expect_guards();
+            if (HasFatalFailure()) return;
         }
-        expect_guards();
     }
 }
 
@@ -131,8 +190,10 @@
     r.d[4] = r.d[5] = 4;
     r.d[6] = 0x0C;
     r.d[7] = 0xFF;
+    keep_memory();
     EXPECT_EQ(call(24, r).d0, 0u);
     EXPECT_EQ(call(32, r).d0, 0u);
+    expect_kept();
     // SetGC 65535 x 65535 with a frame at the card's base: not shown, no copy.
     show_frame(card_base, 65535, 65535, 9, 4);
     EXPECT_EQ(picasso_frame_valid, 0);
@@ -166,8 +227,11 @@
         call(n, r);
         testing::internal::GetCapturedStderr();
         if (rng() % 50 == 0) picasso_reset();
-    }
-    expect_guards();
+        // The seed is fixed: the round number leads back to the records of the call.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + call_text(n, r));
+        expect_guards();
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
